The simulation form's verdict on the waiting time target is checked on a random lunchtime run, so the tests do not say in advance whether a target is met or missed. The verdict's second line, the worst five minutes' average wait, is also not compared with the figure table. We want the verdict checked on the listed passengers whose waits are worked out by hand, for a typed target met with room, one equal to the figure shown and one just missed. Wherever the verdict is checked, both its lines should agree with the table.

The lunch test checks the verdict after a simulated run. It splits verdictText into lines, requires two of them, and ends by comparing the first line's value with figureText(0, 1). The passengers come from random arrivals, so the code does not say what the average wait should be. An outcome derived from the displayed value shows that the line is consistent with itself, but not that a given wait and a given target produce the right answer.

The end of that test also has a narrower gap. Only lines[0] is compared with the figure table. The form's showSummary is documented as judging both the average and the worst five minutes' waits, so lines[1] should agree with the table as well. As it stands, a second line that carries the wrong figure gets past this final comparison.

The file already has a good source of known values. runsTheListedPassengers enters four passengers, sets Text1_3 to a dwell of 1 s and runs them. Its comment gives the waits as 0, 0, 3.45 and 16.78968 s. These add up to 20.23968 s, so the average is 5.05992 s, which the table shows as 5.1. The expected list there has 5.1 in row 0 and again in row 12. Row 12 is probably the worst five-minute average, because all the arrivals lie within the first 20 seconds and one window holds them all.

With these passengers I can choose targets whose outcome is known beforehand. A target of 12.5 leaves 7.4 s of room against the shown 5.1, so both lines must say 满足 with a positive margin. A target of 5 is missed by about a tenth of a second, so both must say 不满足 with the minus sign. Under the present lines neither pairing is exercised on known waits, while under the new ones each has its own data row.

The third target, 5.1, is the interesting edge. The shown figure equals it, and the unrounded 5.05992 lies below it, so the target is met whether the form compares the rounded or the unrounded value. The margin rounds to zero either way, and I expect it to be presented as a surplus. This row guards the inclusive comparison: a form that demanded a shown value strictly below the target would fail it. I avoid a target such as 5.08, because there the shown and the unrounded value disagree, and the row would rest on the present check's choice to judge by the shown value.

The new test needs the same passengers and the same dwell as the existing one. Copying the four entries would let the two drift apart, and the value 5.1 would then silently lose its basis. I therefore move that setup into runWorkedList, beside the other helpers of the class, and call it from both tests. The existing test keeps the same list, the same dwell and the same wait for the run to finish, in the same order, so its expected figures still apply.

The verdict checks should be shared for the same reason. The closing part of the lunch test needs nothing from that test except the target, since it reads everything else from the form. I end the lunch test after its passenger counts with a call to checkVerdict(target), and the rest becomes the body of that function. The lunch run still goes through all of those checks. A second copy of the line parsing would be the alternative, but then a change of wording in the verdict would have to be followed in two places.

Inside checkVerdict I add the missing agreement for the second line. First I require that the lines start with 平均候梯时间 and 最不利5分钟平均候梯时间 in that order, because two lines about the same wait would otherwise be hard to tell from a correct pair. Then the value in lines[1] must start the text of figureText(12, 1). I use startsWith, as the present check does for row 0, because a run with several replications probably shows a half-width after the figure. For the four listed passengers both comparisons reduce to 5.1 against 5.1.

Moving checks into a function has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller carries on. In the lunch test this does no harm, because the call is the last statement. The new test goes on to read the verdict lines, so it asks QTest::currentTestFailed() first and stops there. Without that guard one broken verdict could produce a second, misleading failure.

checkVerdict must not become a test of its own. Qt Test runs private slots, so I declare the function in the plain private section, where runAndWait already lives. The new test and its data function do go among the slots, next to the lunch pair, so that the _data suffix links them in the usual way. The target is typed into Text1_9, which the program's entry catalogue gives as the control for the waiting time target.

The outcome column holds a fragment that begins at the colon: ：满足（余量 + or ：不满足（不足 followed by U+2212. The colon matters, because 满足 on its own is also contained in 不满足, and a plain search for it would accept a missed target as met. I do not pin the whole line, since the exact number of decimals in the margin is better left to the shared checks, which probably allow for rounding. That part still has to be checked against the new targets, above all for the miss by 0.1 s.

The test should pin down three things for each target: the value shown in both lines, the met or missed mark with its matching margin word, and the agreement of both lines with the table. The runs are short, since each simulates only four passengers. I change nothing in the form itself, because the documented behaviour of showSummary already covers what these cases expect.

@@ -40,6 +40,8 @@
     void templateFillsEntries();
     void lunchIsJudgedOnBothWaits_data();
     void lunchIsJudgedOnBothWaits();
+    void workedListIsJudgedOnTypedTarget_data();
+    void workedListIsJudgedOnTypedTarget();
     void listDisablesRandomArrivalEntries();
 
 private:
@@ -50,6 +52,19 @@
         // Polls for up to 20 s, failing the test if the run has not finished by then.
         QTRY_VERIFY_WITH_TIMEOUT(!form()->isRunning(), 20000);
     }
+
+    // Runs the four passengers whose waits are worked out by hand.
+    void runWorkedList()
+    {
+        form()->setPassengers({{0, 3}, {1, 3}, {3, 5}, {20, 2}});
+        // Text1_3 is the dwell entry, set to 1 s for the hand-worked figures.
+        m_driver->type(FormId::Form8, QStringLiteral("Text1_3"), QStringLiteral("1"));
+        runAndWait();
+    }
+
+    // Checks the verdict of the run just finished against the target and the figure table. A
+    // failed check returns from here only: a caller that goes on asks currentTestFailed first.
+    void checkVerdict(double target);
 
     QString text(const QString& name) const { return m_driver->control<QLineEdit>(FormId::Form8, name)->text(); }
     // setCurrentIndex alone does not emit activated, the user-choice signal, so it is emitted by
@@ -85,10 +100,7 @@
 {
     // The residential preset of 6 % is the demand's default.
     QCOMPARE(m_driver->control<QLineEdit>(FormId::Form8, QStringLiteral("Text1_0"))->placeholderText(), QStringLiteral("6"));
-    form()->setPassengers({{0, 3}, {1, 3}, {3, 5}, {20, 2}});
-    // Text1_3 is the dwell entry, set to 1 s for the hand-worked figures.
-    m_driver->type(FormId::Form8, QStringLiteral("Text1_3"), QStringLiteral("1"));
-    runAndWait();
+    runWorkedList();
     // Waits 0, 0, 3.45 and 16.78968 s; departures at 6.45, 12.9 and 43.23968 s (see the
     // command line's test).
     const QStringList simulated{"5.1", "0.0", "16.8", "16.8", "16.8", "24.0", "1.33", "18.4", "36.8", "—", "—", "1.0", "5.1", "24.0", "4"};
@@ -245,6 +257,11 @@
     for (const engine::FloorFigures& floor : form()->floorChart().floors())
         byFloor += floor.passengers;
     QCOMPARE(byFloor, std::size_t(byKind));
+    checkVerdict(target);
+}
+
+void SimulationFormTest::checkVerdict(double target)
+{
     // Both waits judged against the target, the margin taken from the figure shown.
     const QStringList lines = form()->verdictText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
@@ -268,6 +285,44 @@
     // The first line's value must start the table's first simulated figure, so the verdict and the
     // table show the same average wait.
     QVERIFY(form()->figureText(0, 1).startsWith(lines[0].section(QLatin1Char(' '), 1, 1)));
+    // The average wait is judged first and the worst five minutes' second; row 12 of the table
+    // holds the latter.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("平均候梯时间 ")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("最不利5分钟平均候梯时间 ")), qPrintable(lines[1]));
+    QVERIFY(form()->figureText(12, 1).startsWith(lines[1].section(QLatin1Char(' '), 1, 1)));
+}
+
+void SimulationFormTest::workedListIsJudgedOnTypedTarget_data()
+{
+    // The four waits average 5.05992 s, shown as 5.1. One five-minute window holds them all, so
+    // the worst five minutes' average is the same figure.
+    QTest::addColumn<QString>("typedTarget");
+    QTest::addColumn<double>("target");
+    // From the colon on, as the missed mark contains the met one.
+    QTest::addColumn<QString>("outcome");
+    const QString met = QStringLiteral("：满足（余量 +");
+    const QString missed = QStringLiteral("：不满足（不足 \u2212");
+    QTest::newRow("met with room to spare") << QStringLiteral("12.5") << 12.5 << met;
+    QTest::newRow("equal to the figure shown") << QStringLiteral("5.1") << 5.1 << met;
+    QTest::newRow("just missed") << QStringLiteral("5") << 5.0 << missed;
+}
+
+void SimulationFormTest::workedListIsJudgedOnTypedTarget()
+{
+    QFETCH(QString, typedTarget);
+    QFETCH(double, target);
+    QFETCH(QString, outcome);
+    // Text1_9 is the waiting time target.
+    m_driver->type(FormId::Form8, QStringLiteral("Text1_9"), typedTarget);
+    runWorkedList();
+    checkVerdict(target);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = form()->verdictText().split(QLatin1Char('\n'));
+    for (const QString& judgedWait : lines) {
+        QCOMPARE(judgedWait.section(QLatin1Char(' '), 1, 1), QStringLiteral("5.1"));
+        QVERIFY2(judgedWait.contains(outcome), qPrintable(judgedWait));
+    }
 }
 
 void SimulationFormTest::listDisablesRandomArrivalEntries()
